The channel model tests check how a payload decodes, but not what a model's queue then receives. Cover both outcomes for an automation event: a valid payload arrives as its record alone, and a badly typed one as an error followed by the partly filled record. Models depend on that order.

The checks just before the log test call ConvertResponse directly and look only at its result: a null payload is accepted and the text "text" is refused. That says nothing about what a model sees. In the program, PostDecoded sits between decoding and the model: on a failure it first sends what its error callback returns, then it always sends the record. If the two sends were swapped, or the record were dropped after an error, these ConvertResponse checks would still pass.

The queue from NewSub has capacity 0, so a Send returns only once a receiver has taken the value. Calling PostDecoded and then reading on the same thread would therefore deadlock. I post from a second thread, receive on the test's thread until the queue is closed, and then join. The poster closes the queue only after PostDecoded returns, so every value has been taken by then and the loop ends without a sleep or a timeout. Collecting everything also lets the test check the exact number of values, which catches a surplus message as well as a missing one. Going through setProgram would bring in the message pump, which this question does not need.

For {"type":"automation_started"} I expect exactly one value, an AutomationEvent whose Type is "automation_started". For {"type":"automation_ended","data":{"b":2}} the number 2 is the wrong type for a text value, so I expect two values. With MakeErrMsg as the callback, the first is a Cmd rather than an ErrMsg, so the test has to run it and check that the result holds an ErrMsg. The second is the record, with Type still "automation_ended".

I leave the error's wording unchecked, because the contract here is the kind and order of the values, and pinning the decoder's text would make the test brittle. Reading the values with std::any_cast by value is enough: a wrong kind throws, which GoogleTest reports as a failure by default.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The values PostDecoded sends into a queue for the payload, in order.
+std::vector<std::any> PostedFor(const Json& payload) {
+  auto sub = NewSub();
+  std::thread poster([&] {  // each Send waits for the loop below
+    PostDecoded<messages::AutomationEvent>(sub, payload, MakeErrMsg);
+    sub->Close();
+  });
+  std::vector<std::any> got;
+  while (auto m = sub->Recv()) got.push_back(std::move(*m));
+  poster.join();
+  return got;
+}
 
 TEST(ChannelModel, CommandFactories) {
   auto init = MakeInitConnectMsg()();
@@ -60,6 +73,17 @@
   messages::ErrorResponse er;
   EXPECT_TRUE(ConvertResponse(Json(nullptr), er));
   EXPECT_FALSE(ConvertResponse(Json("text"), er));
+}
+
+TEST(ChannelModel, PostDecodedSendsErrorBeforeRecord) {
+  auto good = PostedFor(Json{{"type", "automation_started"}});
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_EQ(std::any_cast<messages::AutomationEvent>(good[0]).Type, "automation_started");
+  auto bad = PostedFor(Json::parse(R"({"type":"automation_ended","data":{"b":2}})"));
+  ASSERT_EQ(bad.size(), 2u);
+  auto err = std::any_cast<Cmd>(bad[0])();  // MakeErrMsg's command, not yet run
+  EXPECT_NE(std::any_cast<ErrMsg>(&err), nullptr);
+  EXPECT_EQ(std::any_cast<messages::AutomationEvent>(bad[1]).Type, "automation_ended");
 }
 
 TEST(ChannelModel, LogMsgShowsKindsAndSkipsTicks) {
